The NPC model dialog tests check that 应用 refuses to save when a model would pass the bank's end or lie on a general's record. They do not check the nearest layouts that still fit there. A save that refuses one byte too early would go unnoticed, and the user could not store a valid edit. Please cover an entry that takes the bank's last two bytes, a model block that ends with the bank, and model 0 directly behind a name stored longer than written. Each must save the edit, change no other byte and close the dialog.

The refusal test drives the dialog through a table of damaged images. For each one it selects a row, picks key 10 and descriptor 0x22, clicks colour 0x2A, presses 应用 and expects the message that the data exceeds the space. That pins down one side of the limits. Nothing in that table describes a layout that is tight but valid, so the test cannot tell a correct limit from one that is too strict.

Model 111 shows the gap. The present case gives it the pointer 0xBFFF. Entry pointers count from 0x64010, so its two bytes are 0x7000F and 0x70010. The bank ends before 0x70010, so the second byte is outside and the refusal is right. If the comparison were off by one and also refused 0xBFFE, this case would still pass.

With 0xBFFE the entry takes 0x7000E and 0x7000F, the last two bytes of the bank. That is the nearest valid neighbour of the refused pointer, so it is the first accepted case. I edit model 1 there, as the refused case does. Model 111's own bytes are read and go back as they came, so the saved image should differ from the input only in model 1's entry and in the picked colour.

The second limit concerns the block as a whole. The models are also held as 112 consecutive two-byte entries starting at model 0's pointer, which makes 224 bytes. A pointer of 0xC000 - 224, which is 0xBF20, puts the block at 0x6FF30 and its end exactly at 0x70010. The table's contract says that the whole block must lie in the region, and here it does, so the save has to go through.

The third limit is the end of the general records. In the refused case, general 255's record starts 30 bytes before model 0's original place: 25 fixed bytes, then B0 12 B0 13 FF. Model 0 is then moved back by one, onto the FF. If model 0 stays where it was, it lies directly behind the FF and overlaps nothing. This matters because the stored name is one byte longer than the writer would make it, so the limit has to come from the stored bytes.

The fixture image already packs the models right behind ordinary records, so an ordinary save at that limit is exercised by the test of the user's choices. What is missing is acceptance with the longer stored name. A save that added a safety byte for such names would still pass the refusal test, and only the new case would expose it.

I considered a flag in the existing case table that says whether the save should succeed. The two outcomes share very little after the click, though. A refusal expects a message, an open dialog, an unchanged image and edits still in place, while a success expects no message, a closed dialog and a changed image. A loop with two branches would be harder to read than two tests, so I write a second test and share only the parts that are really the same.

Three things are shared. The case type moves to namespace scope as `limit_case_t`, and its function is called `arrange`, because a valid layout is not damage. The long name of general 255 is planted by one function that returns model 0's pointer. The refused case then subtracts one from that pointer, and the accepted case leaves it alone, so the two differ by exactly the byte in question. The sequence of choices becomes `edit_row` on the test's dialog struct.

`edit_row` contains `ASSERT_TRUE`, which in a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a pick that finds no item still stops the test, as it does today when the assertions stand in the test body.

The expected bytes need a helper as well, because the test of the user's choices already builds the same result by hand: colour byte 0x6BA01 + 8 + 1 becomes 0x2A, and the model's entry becomes 10 and 0x22. `edited_image` builds that from the input image for a given row, and the older test compares against it for row 1. It reads the entry's pointer from the image's own pointer tables instead of from the model table, so the expectation does not depend on the object that did the saving.

There is one trap in that helper. The dialog edits the block, which is laid out from model 0's pointer, whereas the helper follows the row's own pointer. The two places agree for model 1 as long as model 0 has not moved, and they always agree for model 0. That is why the case that moves model 0 to 0xBF20 edits row 0. Editing row 1 there would expect the change in the wrong place, so I state this condition in the helper's comment.

For the accepted cases I compare the complete image and not just the changed bytes, because the promise is that nothing else is written. That comparison also covers the general records and the pointer tables. I also check that `ended()` is true and that the palette store reads 0x32222A02 for key 10, against 0x32221202 after a refusal. Finally, I read a fresh model table from the saved image and look for the pair 10 and 0x22. No message is scripted, and the scripted services fail the test on a box that nobody expected, so a false refusal shows up there too.

The checks of the refusal test stay as strict as they are: the same three layouts, the same rows and the same expectations after the click. I have to rely on the save's documented contract for the block that ends with the bank, since the save routine itself is outside these tests. The contract's range has an exclusive end, which matches the arithmetic above. None of this calls for a change to the dialog or to the fixture.

@@ -25,7 +25,46 @@
     code_combo* keys() { return d.item<code_combo>(NPCModelDlg::IDC_KEY); }
     code_combo* descriptors() { return d.item<code_combo>(NPCModelDlg::IDC_DESCRIPTOR); }
     report_list* list() { return d.item<report_list>(NPCModelDlg::IDC_LIST); }
+
+    // Gives the model of that row key 10 and descriptor 0x22, and the key's
+    // second colour the index 0x2A, as the user does.
+    void edit_row(int row) {
+        list()->select_row(row);
+        ASSERT_TRUE(zt::pick(keys(), 10));
+        ASSERT_TRUE(zt::pick(descriptors(), 0x22));
+        d.item<framework::nes_color_button>(1095)->cell(0x2A)->click();
+    }
+    // The image with just those choices saved. The model's pointer must lead
+    // to its place in the block: always so for model 0, for the others while
+    // model 0 has not been moved.
+    std::vector<std::uint8_t> edited_image(int row) const {
+        std::vector<std::uint8_t> bytes = image.bytes();
+        const auto model = static_cast<std::size_t>(row);
+        const std::size_t entry =
+            0x64010 + static_cast<std::size_t>(bytes[0x6E010 + model] | bytes[0x6E080 + model] << 8);
+        bytes[0x6BA01 + 8 + 1] = 0x2A;
+        bytes[entry] = 10;
+        bytes[entry + 1] = 0x22;
+        return bytes;
+    }
 };
+
+// A layout of records and models at a limit of the space they share.
+struct limit_case_t {
+    const char* what;
+    std::function<void(zt::image_builder&)> arrange;
+    int row = 1;  // the model edited
+};
+
+// Lets general 255's record end at model 0 with B0 12 B0 13 FF, one byte more
+// than the writer would give the name. Returns model 0's pointer.
+std::uint16_t store_long_last_name(zt::image_builder& image) {
+    const auto& bytes = image.bytes();
+    const auto first = static_cast<std::uint16_t>(bytes[0x6E010] | bytes[0x6E080] << 8);
+    image.split_pointers(0x6DE10 + 255, 0x6DF10 + 255, {static_cast<std::uint16_t>(first - 30)});
+    image.poke(0x64010 + first - 5, {0xB0, 0x12, 0xB0, 0x13, 0xFF});
+    return first;
+}
 
 TEST(NPCModelDlg, UnchangedApplyKeepsTheImage) {
     zt::scripted_services ui;
@@ -78,23 +117,13 @@
     button->cell(0x2A)->click();
     EXPECT_EQ(button->index(), 0x2A);
     m.d.click(framework::IDOK);
-    std::vector<std::uint8_t> expected = m.image.bytes();
-    expected[0x6BA01 + 8 + 1] = 0x2A;
-    const std::size_t entry = 0x64010 + m.t.models.pointers[1];
-    expected[entry] = 10;
-    expected[entry + 1] = 0x22;
-    EXPECT_EQ(m.t.rom.data, expected);
+    EXPECT_EQ(m.t.rom.data, m.edited_image(1));
 }
 
 // Either damage would have the save write where no model may go: past the
 // bank, or over the general records in front of the models.
 TEST(NPCModelDlg, RefusedApplyWritesNothingAndStaysOpen) {
-    struct case_t {
-        const char* what;
-        std::function<void(zt::image_builder&)> damage;
-        int row = 1;  // the model edited
-    };
-    const case_t cases[] = {
+    const limit_case_t cases[] = {
         {"model 111's entry would take the bank's last byte and the one behind it",
          [](zt::image_builder& image) { image.split_pointers(0x6E010 + 111, 0x6E080 + 111, {0xBFFF}); }},
         {"model 0's pointer moved into general 5's record",
@@ -103,14 +132,10 @@
              const auto general5 = static_cast<std::uint16_t>(bytes[0x6DE10 + 5] | bytes[0x6DF10 + 5] << 8);
              image.split_pointers(0x6E010, 0x6E080, {static_cast<std::uint16_t>(general5 + 4)});
          }},
-        // General 255's record ends at model 0 with B0 12 B0 13 FF, one byte
-        // more than the writer would give the name; model 0 sits on the FF.
+        // Model 0 sits on the FF that ends general 255's record.
         {"model 0 on the closing byte of a name stored longer than written",
          [](zt::image_builder& image) {
-             const auto& bytes = image.bytes();
-             const auto first = static_cast<std::uint16_t>(bytes[0x6E010] | bytes[0x6E080] << 8);
-             image.split_pointers(0x6DE10 + 255, 0x6DF10 + 255, {static_cast<std::uint16_t>(first - 30)});
-             image.poke(0x64010 + first - 5, {0xB0, 0x12, 0xB0, 0x13, 0xFF});
+             const std::uint16_t first = store_long_last_name(image);
              image.split_pointers(0x6E010, 0x6E080, {static_cast<std::uint16_t>(first - 1)});
          },
          0},
@@ -119,13 +144,10 @@
         SCOPED_TRACE(c.what);
         zt::scripted_services ui;
         zt::image_builder image = zt::model_dialog_image();
-        c.damage(image);
+        c.arrange(image);
         npc_model_dialog m(image);
         const std::vector<std::uint8_t> general5 = m.t.heroes[5].record(false);
-        m.list()->select_row(c.row);
-        ASSERT_TRUE(zt::pick(m.keys(), 10));
-        ASSERT_TRUE(zt::pick(m.descriptors(), 0x22));
-        m.d.item<framework::nes_color_button>(1095)->cell(0x2A)->click();
+        ASSERT_NO_FATAL_FAILURE(m.edit_row(c.row));
 
         ui.expect_message(QStringLiteral("NPC模型数据超出可用空间，不能保存"));
         m.d.click(framework::IDOK);
@@ -139,4 +161,35 @@
     }
 }
 
+// The other side of the same limits: what still fits to the last byte is
+// saved without a message, and no byte but the edited ones changes.
+TEST(NPCModelDlg, ApplySavesUpToTheLimits) {
+    const limit_case_t cases[] = {
+        {"model 111's entry takes the bank's last two bytes",
+         [](zt::image_builder& image) { image.split_pointers(0x6E010 + 111, 0x6E080 + 111, {0xBFFE}); }},
+        {"the block from model 0's pointer on ends with the bank",
+         [](zt::image_builder& image) { image.split_pointers(0x6E010, 0x6E080, {0xC000 - 112 * 2}); },
+         0},
+        {"model 0 right behind the closing byte of a name stored longer than written",
+         [](zt::image_builder& image) { store_long_last_name(image); },
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        zt::scripted_services ui;
+        zt::image_builder image = zt::model_dialog_image();
+        c.arrange(image);
+        npc_model_dialog m(image);
+        ASSERT_NO_FATAL_FAILURE(m.edit_row(c.row));
+
+        m.d.click(framework::IDOK);
+        EXPECT_TRUE(m.d.ended());
+        EXPECT_EQ(m.t.rom.data, m.edited_image(c.row));
+        EXPECT_EQ(m.t.palettes.get_sprite_palette(10), 0x32222A02u);
+        // A table read from the saved image holds the edit.
+        EXPECT_EQ(nes::sprite_model_table_t(m.t.rom).block[static_cast<std::size_t>(c.row)],
+                  (nes::sprite_model_entry_t{10, 0x22}));
+    }
+}
+
 } // namespace
